ScratchFileSystem accepts mount options as well as a type, a size and format options, but its tests never pass any. If the mount options were dropped on the way to the mount, a fault test relying on them would run on an ordinarily mounted disk and nothing would say so.

Please cover this for ext2. A disk asked for with several mount options should be shown to carry them in the system's mount table. An option that the file system does not know should leave nothing mounted and a reason given. The existing checks should keep their meaning.

The ScratchFileSystem constructor takes a fourth argument, mountOptions, which defaults to an empty string. The tests here never use it, so a constructor that ignored it would still satisfy them. That matters because this class exists to give other tests a disk with known properties. A test that asks for an option and silently does not get it can pass for the wrong reason, which is harder to notice than a failure.

The natural place to look for the truth is /proc/self/mounts, because it reports what the kernel has actually applied rather than what was asked for. listedInMounts already reads that file, but it keeps only the device and the mount point and lets getline discard everything after them. The options are in the fourth field, so the helper throws away the very part I need and answers only whether the mount point is there.

Take the line "/dev/loop0 /tmp/disk ext2 rw,nodev,noatime 0 0" and the mount point /tmp/disk. Under the present lines, point becomes /tmp/disk, rest swallows " ext2 rw,nodev,noatime 0 0", and the result is true. With the new helper, type becomes ext2, options becomes "rw,nodev,noatime", and rest holds only " 0 0". The result is then the set of rw, nodev and noatime. For a mount point that has no line in the file, the present function returns false and the new helper returns an empty set.

I could leave listedInMounts alone and write a second function with its own loop for the options. That would duplicate the parsing, along with the caveat that a space in a path is written as \040. Instead I let optionsInMounts do the reading and define listedInMounts as a check that the set is not empty. This gives the same answer as before, because the options field of a mounted file system holds at least rw or ro. The comment above listedInMounts records that assumption, since the function would be wrong without it.

I split the field at its commas instead of searching the whole string for a substring. The kernel decides the order of the options, so comparing the field with the requested text would be fragile. A substring search could also match part of a longer option name. A set makes each check a simple count, and the sstream header needed for the splitting is already included, so set is the only new include. If a check fails, the message prints the whole set, which shows at once whether one option or both went missing.

For the positive case I ask for "noatime,nodev" on a 16 MiB ext2 disk. Both are generic mount options that the kernel lists under those same names, so the test does not depend on how ext2 prints its own settings. Using two of them also covers the comma-separated list, where a mistake could keep one and lose the other. The case does not prove that a disk mounted without options lacks them. I leave that out because it would pin down defaults that the class does not promise. A machine that cannot mount the disk goes through SKIP_FOR_WANT_OF with the reason.

The negative case passes "no-such-option", which ext2 should refuse at mount time. The object must then convert to false, whyNot must not be empty, and the mount table must have no entry for disk.path(). I do not check that the reason contains the option's name. The class promises only to say why nothing is mounted, and the wording probably comes from the mount tool. This differs from the neighbouring check, which looks for "no-such-type" in the reason.

The negative case needs no skip. Without root, without mkfs.ext2 or without a loop device, nothing is mounted and a reason is still due, so the same three expectations hold. On such a machine the case does not reach the refusal itself, which is acceptable because it still checks a promise of the class. What remains to be confirmed is that the constructor hands mountOptions to the mount unchanged. The positive case is there to pin that down.

@@ -7,21 +7,31 @@
 #include <sys/statfs.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Takes the first two fields of each line and lets getline drop the rest, so the next round starts
+// The options /proc/self/mounts gives for `mountPoint`, empty when nothing is mounted there.
+// Takes the first four fields of each line and lets getline drop the rest, so the next round starts
 // on a new line. The file writes a space in a path as \040, so `mountPoint` must hold none.
-bool listedInMounts(const std::string& mountPoint) {
+std::set<std::string> optionsInMounts(const std::string& mountPoint) {
   std::ifstream mounts("/proc/self/mounts");
-  std::string device, point, rest;
-  while (mounts >> device >> point && std::getline(mounts, rest))
-    if (point == mountPoint) return true;
-  return false;
+  std::string device, point, type, options, rest;
+  while (mounts >> device >> point >> type >> options && std::getline(mounts, rest)) {
+    if (point != mountPoint) continue;
+    std::set<std::string> found;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) found.insert(option);
+    return found;
+  }
+  return {};
 }
+
+// Whatever is mounted has at least one option there, if only rw or ro.
+bool listedInMounts(const std::string& mountPoint) { return !optionsInMounts(mountPoint).empty(); }
 
 TEST(ScratchFileSystem, Ext2WithSmallInodesKeepsWholeSecondsAndIsGoneAfterwards) {
   // Kept outside the block, because the disk's own path is gone once its destructor has run.
@@ -48,6 +58,15 @@
   EXPECT_FALSE(listedInMounts(mountPoint));
   struct stat gone;
   EXPECT_NE(stat(mountPoint.c_str(), &gone), 0) << "mount point left behind";
+}
+
+TEST(ScratchFileSystem, MountsWithTheOptionsAskedFor) {
+  // Two options in one list, so that losing either of them shows.
+  ScratchFileSystem disk("ext2", std::uint64_t{16} << 20, {}, "noatime,nodev");
+  if (!disk) SKIP_FOR_WANT_OF(disk.whyNot());
+  const std::set<std::string> options = optionsInMounts(disk.path());
+  EXPECT_EQ(options.count("noatime"), 1u) << testing::PrintToString(options);
+  EXPECT_EQ(options.count("nodev"), 1u) << testing::PrintToString(options);
 }
 
 struct TypeCase {
@@ -85,4 +104,12 @@
   EXPECT_NE(disk.whyNot().find("no-such-type"), std::string::npos) << disk.whyNot();
 }
 
+TEST(ScratchFileSystem, SaysWhyWhenTheMountOptionIsRefused) {
+  ScratchFileSystem disk("ext2", std::uint64_t{16} << 20, {}, "no-such-option");
+  // No skip here either: a machine that cannot mount anything owes a reason just the same.
+  EXPECT_FALSE(disk);
+  EXPECT_FALSE(disk.whyNot().empty());
+  EXPECT_FALSE(listedInMounts(disk.path()));
+}
+
 }  // namespace
